Once `SealTemp` has run, a copy can be renamed or removed, but it can be neither moved nor sealed again. `MoveTemp` answers `kAstray` for it, as if someone had tampered with the copy, and a second `SealTemp` returns false.

Let `MoveTemp` move a sealed copy under the same checks as an unsealed one, even if sealing gave it the list's owner, and leave it sealed at the new name or after a move that is undone. Let `SealTemp` accept a sealed copy and give it the list's present access, without `user.*` attributes that the list no longer has. First-time sealing must behave as it does today.

A `TempFile` holds its open file in one of two fields. Before sealing it is `fd`; at its end `SealTemp` duplicates `fd` into `lock_fd`, sets `fd` to -1 and closes the old descriptor. The `reader()` method returns whichever of the two is in use, so code that asks for `reader()` works in both states, and code that names `temp->fd` directly works only before sealing.

The move belongs to the second group. `OpenAtName` calls `host.Fstat(from->fd, &own)` to prove that the copy's name still holds the copy. With a sealed copy that is an `Fstat` of -1, which fails, and the failure sets `opened.astray`. The caller is therefore told that the copy is not at its name, although its name and its lock are both in order.

`SealTemp` has the same limitation. On a sealed copy both `Fchown` calls go to descriptor -1 and their failure is tolerated, and then `Fstat` on -1 fails and the function returns false. This matters for the move too, because callers seal the staged copy that `MoveTemp` fills in. If only the move worked, a sealed copy would probably arrive beside the list and then be rejected by the next `SealTemp`. So I want both functions to accept a sealed copy.

Take a copy with `fd` 7 that is sealed, so that `fd` is -1 and `lock_fd` is, say, 9. Today `MoveTemp` makes `Fstat(-1)`, gets an error and ends as astray, and no rename is tried. With the new code `reader()` gives 9, the two statuses match, and `RenameNew` moves the file. `opened.sealed` is true, 9 leaves `from->lock_fd`, and it ends in the new `TempFile`'s `lock_fd`, while that `fd` stays at its default of -1.

Replacing `from->fd` with `from->reader()` is not enough by itself. If descriptor 9 landed in `fd` of the moved copy, that copy would look unsealed: the next `SealTemp` would treat it as a first seal, and nothing would say that its access had already been set. The state has to travel with the descriptor. I record it in `Opened` as `sealed` and let one small helper, `DescriptorOf`, choose the field, so that taking the descriptor, handing it back and storing it at the destination all follow the same rule.

Handing it back happens in `MoveBack`, which today always writes `from->fd`. For a sealed copy that would turn an undone move into a silent change of state. I pass it the whole `Opened` instead of the bare descriptor, so it restores `lock_fd` for a sealed copy and `fd` for an unsealed one. The rename back, and the unlink of a file that is not the run's, keep their present logic.

The check after the rename needs one adjustment. `VerifyAtName` accepts a file only if `st->owned` is set, but `SealTemp` tries to give the copy the owner of the list. A privileged run that seals a copy of another user's list ends up with a copy it no longer owns, and the move would be judged foreign and undone. For a sealed copy I therefore do not ask for ownership. The rest stays required: the name must hold the very file behind the descriptor, it must be a regular file with one link, and it must be neither the list nor the target file. `sealed` is set only where the run's own copy has just been renamed, so a stale file found at the name is still judged by its owner.

Sealing again can work through `lock_fd`, because it is a duplicate of the writing descriptor and refers to the same open file. The alternative is to return true at once for a sealed copy. That is shorter, but it would claim that the copy has the access of the list passed in, when the list's mode, ACL or attributes may have changed since the first seal. Doing the work again keeps the meaning of a true result.

It cannot simply repeat the first seal, however. The existing comment explains that attributes go before the mode because the mode may take away the owner's right to write them. After a first seal from a list with mode 0444, that has already happened, and an unprivileged run would then fail in `Fsetxattr`. So a repeated seal first sets the mode to 0600. This also keeps access from widening on the way: the copy is private to its owner while its attributes are replaced, and where it has an ACL, the cleared group bits act as a mask that gives the named entries nothing.

The second difference is leftover attributes. `CopyUserAttributes` assumes that its destination has none, and it only ever sets values. Suppose the list had `user.tag` at the first seal and has lost it since: a plain repeat would leave `user.tag` on the copy. The new `Unseal` removes the copy's `user.` attributes before they are copied, so the copy ends with what the list has now. An attribute that disappears between the listing and its removal counts as removed. The ACL needs no such step, since `CopyAcl` gives the copy the list's ACL, or none if the list has none.

Removing and copying both have to walk the list of names, so I move that loop into `ForEachUserAttribute`, which takes the action as a callable. It keeps the present rules: a failed `Flistxattr` is acceptable only with `ENOTSUP`, names without the `user.` prefix are skipped, and the first failing action ends the walk with false. The 64 KiB buffer for the names becomes a static in `SealTemp` that both walks use in turn. Inside a template, a static buffer would exist once per instantiation.

For a copy that has not been sealed, the sequence of host calls does not change. `again` is false, `Unseal` is skipped, and `reader()` returns the same descriptor that `temp->fd` held. Owner and group, attributes, ACL, mode, sync, duplicate and close follow in the present order. This matters for any test that makes the nth call fail. For a sealed copy the function returns true after the sync, because the writing descriptor is already closed and there is nothing left to duplicate.

If a repeated seal fails partway, it returns false and the copy may be left with mode 0600 and without some attributes. That mode gives no one but the owner access, and `lock_fd` still holds the lock, so the caller can remove or keep the file as after any other failed seal. A `TempFile` with neither descriptor still gives false, now because `Fchmod` on -1 fails.

Tests should pin the state as well as the result. After moving a sealed copy, the destination should have `fd` at -1 and a valid `lock_fd`, and the source should have neither. An undone move of a sealed copy should leave the source sealed. A host that reports the sealed copy as not owned should still see it move, while an unowned file already at the destination is refused. For sealing twice, a list that goes from mode 0444 with `user.tag` to mode 0640 without it should give a copy with mode 0640, provided the copy has the list's group, and no `user.tag`.

@@ -25,7 +25,14 @@
   bool gone = false;     // the name vanished between two opens
   bool cannot = false;   // the copy cannot move here: nothing changed
   bool astray = false;   // the copy's name no longer holds it: not moved
+  bool sealed = false;   // moved here once sealed: `fd` was its `lock_fd`
 };
+
+// The member of `temp` that holds the copy's one descriptor: `lock_fd` once
+// the copy is sealed, `fd` until then.
+int& DescriptorOf(TempFile* temp, bool sealed) {
+  return sealed ? temp->lock_fd : temp->fd;
+}
 
 // Opens the file at `path`: a new one it creates (or, with `from`, the copy
 // that `from` names, which it moves there, and whose descriptor it takes
@@ -42,15 +49,17 @@
     // Only the run's own copy moves: its name must still hold it.
     FileStatus own;
     FileStatus named;
-    if (host.Fstat(from->fd, &own) != 0 ||
+    if (host.Fstat(from->reader(), &own) != 0 ||
         host.Lstat(from->path.data(), &named) != 0 || !SameFile(own, named)) {
       opened.astray = true;
       return opened;
     }
     if (host.RenameNew(from->path.data(), path) == 0) {
       from->named = 0;
-      opened.fd = from->fd;
-      from->fd = -1;
+      opened.sealed = from->fd < 0;
+      int& descriptor = DescriptorOf(from, opened.sealed);
+      opened.fd = descriptor;
+      descriptor = -1;
       opened.created = true;
       opened.locked = true;
       return opened;
@@ -69,11 +78,13 @@
 
 // Undoes a move to `path` that did not bring the copy there: puts back
 // whatever now lies at `path` where it came from (the run's copy, if
-// `ours`), and hands the copy's descriptor `fd` back to `from`. A file of
-// someone else's that cannot go back must not stay in the list's directory,
-// where only those who may change the list may put one.
-void MoveBack(Host& host, const char* path, int fd, bool ours, TempFile* from) {
-  from->fd = fd;
+// `ours`), and hands the copy's descriptor, which `opened` holds, back to
+// `from`, sealed if it was. A file of someone else's that cannot go back
+// must not stay in the list's directory, where only those who may change
+// the list may put one.
+void MoveBack(Host& host, const char* path, const Opened& opened, bool ours,
+              TempFile* from) {
+  DescriptorOf(from, opened.sealed) = opened.fd;
   if (host.RenameNew(path, from->path.data()) == 0) {
     if (ours) from->named = 1;
   } else if (!ours) {
@@ -115,9 +126,12 @@
     return Verdict::kMoved;
   }
   // A file with a second link, or another user's, may be read or written
-  // by someone else; a stale copy from a killed run has neither.
+  // by someone else; a stale copy from a killed run has neither. Only the
+  // run's own sealed copy may be another user's: SealTemp gives it the
+  // list's owner where it can.
+  const bool owned = st->owned || opened.sealed;
   const bool ours = st->kind == FileStatus::Kind::kRegular &&
-                    st->links == 1 && st->owned && !SameFile(*st, list) &&
+                    st->links == 1 && owned && !SameFile(*st, list) &&
                     !SameFile(*st, target_file);
   if (!ours) return Verdict::kForeign;
   if (opened.created) return Verdict::kOwn;
@@ -131,22 +145,45 @@
          errno == ENODATA || errno == ENOTSUP;
 }
 
-// Copies the `user.` attributes of `from` to `to`, which has none.
-bool CopyUserAttributes(Host& host, int from, int to,
-                        std::array<char, kAttributesSize>& value) {
-  static std::array<char, kAttributesSize> names;  // the stack may be small
-  const ssize_t listed = host.Flistxattr(from, names.data(), names.size());
+// Calls `visit` with the name of each `user.` attribute of `fd`, which it
+// lists in `names`, until one call returns false. False then, or if the
+// names cannot be listed; a file system without attributes is no failure.
+template <typename Visit>
+bool ForEachUserAttribute(Host& host, int fd,
+                          std::array<char, kAttributesSize>& names,
+                          Visit visit) {
+  const ssize_t listed = host.Flistxattr(fd, names.data(), names.size());
   if (listed < 0) return errno == ENOTSUP;
   const char* const end = names.data() + listed;
   for (const char* name = names.data(); name < end;
        name += std::strlen(name) + 1) {
-    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0 &&
+        !visit(name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the sealed copy `fd` ready to be sealed again. Its mode goes first:
+// the owner may write the attributes again, and no one else has access, not
+// even by an ACL, whose mask the group bits are. Then its `user.` attributes
+// go, since the list may have lost some. Its ACL is CopyAcl's to replace.
+bool Unseal(Host& host, int fd, std::array<char, kAttributesSize>& names) {
+  if (host.Fchmod(fd, 0600) != 0) return false;
+  return ForEachUserAttribute(host, fd, names, [&](const char* name) {
+    return host.Fremovexattr(fd, name) == 0 || errno == ENODATA;
+  });
+}
+
+// Copies the `user.` attributes of `from` to `to`, which has none.
+bool CopyUserAttributes(Host& host, int from, int to,
+                        std::array<char, kAttributesSize>& names,
+                        std::array<char, kAttributesSize>& value) {
+  return ForEachUserAttribute(host, from, names, [&](const char* name) {
     const ssize_t size = host.Fgetxattr(from, name, value.data(), value.size());
-    if (size < 0 || host.Fsetxattr(to, name, value.data(), size) != 0) {
-      return false;
-    }
-  }
-  return true;
+    return size >= 0 && host.Fsetxattr(to, name, value.data(), size) == 0;
+  });
 }
 
 // Gives `to` the POSIX ACL of `from`, or none if `from` has none.
@@ -209,7 +246,7 @@
         // alone: another file took the copy's name just before the move,
         // or the copy has a second name.
         const bool moved_ours = verdict != Verdict::kMoved;
-        MoveBack(host, path, opened.fd, moved_ours, from);
+        MoveBack(host, path, opened, moved_ours, from);
         return verdict == Verdict::kForeign || !moved_ours ? Claim::kAstray
                                                            : Claim::kRefused;
       }
@@ -223,7 +260,7 @@
             return Claim::kRefused;
           }
           std::memcpy(temp->path.data(), path, length + 1);
-          temp->fd = opened.fd;
+          DescriptorOf(temp, opened.sealed) = opened.fd;
           temp->device = st.device;
           temp->named = 1;
           return Claim::kClaimed;
@@ -288,30 +325,38 @@
 
 bool SealTemp(Host& host, int list_fd, const FileStatus& list,
               TempFile* temp) {
+  // The stack may be small.
+  static std::array<char, kAttributesSize> names;
+  static std::array<char, kAttributesSize> value;
+  // A copy that is sealed already is sealed again through `lock_fd`, which
+  // is the same open file: it gets the access that the list has now.
+  const bool again = temp->fd < 0;
+  const int fd = temp->reader();
+  if (again && !Unseal(host, fd, names)) return false;
   // Owner and group only where the process may set them, as sed -i does.
-  if (host.Fchown(temp->fd, list.owner, list.group) != 0) {
-    (void)host.Fchown(temp->fd, Host::kKeep, list.group);
+  if (host.Fchown(fd, list.owner, list.group) != 0) {
+    (void)host.Fchown(fd, Host::kKeep, list.group);
   }
   // A group the copy could not be given gets none of the list's group's
   // access: it is the runner's own group, which had none. The mode's
   // group bits are the ACL's mask where it has one, so this clears the
   // whole group class.
   FileStatus given;
-  if (host.Fstat(temp->fd, &given) != 0) return false;
+  if (host.Fstat(fd, &given) != 0) return false;
   const std::uint32_t mode =
       given.group == list.group ? list.mode : list.mode & ~std::uint32_t{070};
   // The attributes go before the mode, which may take away the owner's
   // right to write them; the mode comes last, since setting an ACL or an
   // owner clears the set-id bits.
-  static std::array<char, kAttributesSize> value;  // the stack may be small
-  if (!CopyUserAttributes(host, list_fd, temp->fd, value) ||
-      !CopyAcl(host, list_fd, temp->fd, value) ||
-      host.Fchmod(temp->fd, mode) != 0 || host.Fsync(temp->fd) != 0) {
+  if (!CopyUserAttributes(host, list_fd, fd, names, value) ||
+      !CopyAcl(host, list_fd, fd, value) || host.Fchmod(fd, mode) != 0 ||
+      host.Fsync(fd) != 0) {
     return false;
   }
-  temp->lock_fd = host.Dup(temp->fd);
+  // The first seal closed the writing descriptor, and `lock_fd` stays.
+  if (again) return true;
+  temp->lock_fd = host.Dup(fd);
   if (temp->lock_fd < 0) return false;
-  const int fd = temp->fd;
   temp->fd = -1;
   return host.Close(fd) == 0;
 }
